The checkout tests confirm that a fully paid sale can be completed, but they never look at a sale that cannot be. Nothing checks how much may still be open at completion, that a partly paid order may go out with the rest owed when the customer pays later, or that card payments above a cart cut since block the order either way. A mistake there would book orders short or with money nobody can hand back. Please cover these completion rules, including after a payment is removed and after restored discounts are dropped. The till's behaviour stays unchanged.

The payments model answers one question in three forms. `canComplete()` says whether the sale is paid, `completionRefused(payLater)` says why the order cannot go out in the chosen way, and `nonCashExcess()` names card money above the total. The tests around the places I touch only ask the first, and only where the expected answer is yes. The loop over orders of events ends with `QVERIFY(pay.canComplete())`, and so does the resumed cash payment that keeps its change.

That leaves the refusing side unguarded. If `canComplete()` returned true for every sale, those two checks would still pass. If paying later ignored card payments above the total, they would not notice either. For a till these are the costly mistakes: an order booked as paid while money is open, or one that carries card money the cash drawer has to return.

The declared rules are clear enough to test without guessing. At most one cent may remain for a sale to complete. Paying later leaves the remainder owed, but never books non-cash payments above the total. Each expectation I write follows from those two sentences and from plain subtraction on the amounts in the test.

The core of the work is a table, because the rule is a boundary and a boundary reads best as neighbouring rows. Every row is a 95.00 sale with an amount by card and an amount in cash, and one flag says whether it can complete as paid. Cash of 94.99 leaves 0.01, so `now` is true. Cash of 94.98 leaves 0.02, so `now` is false. Today neither amount is tried there, so a tolerance widened from one cent to two would go unseen. With the table, the 94.98 row would fail in that case.

I repeat the one cent case with the card. The tolerance concerns what remains and not how the rest was paid, so 94.99 by card should behave like 94.99 in cash. Another row pays 50.00 by card and 45.00 in cash, which leaves nothing, and one more pays only the 50.00 by card, which leaves 45.00 and must be refused for completion now. None of the rows pays more than the sale, so for each of them paying later is allowed and there is no excess to report.

I consider adding a column for paying later and decide against it. Its value would be the same in every row, which makes it look like a variable when it is really a rule. Two fixed checks in the body say it more plainly. The body also compares `remaining()` with 95.00 less both amounts, so a row whose payments were not taken as intended fails on that figure and not on a puzzling completion flag.

Taking the payments in the table needs the same care as in the event loop. Choosing a card fills in what remains, and `addQuick` adds to the typed amount, so I call `clearTyped()` first. Without it, 50.00 by card would come to 145.00 and be refused as an overpayment. An amount of zero is skipped, because adding a payment with nothing typed does nothing and would only blur what the row means.

Card payments above the total cannot be produced by typing, since a card overpayment is refused on entry and a discount that would cause one is refused too. The way there is a resumed checkout whose cart was cut. So a separate test restores card payments of 30.00 and 40.00 into a sale of 50.00. The remainder is then minus 20.00, which would satisfy a naive check for at most a cent open. That is exactly why this case deserves its own test: the sale must still be refused, now and for later payment alike.

The same test then removes the 40.00 payment. The 30.00 left is below 50.00, so the excess is gone and 20.00 is open. Completing now is still refused, for the ordinary reason this time, while paying later is allowed. Following one object through both states shows that the refusal goes away with its cause. I only check that the excess notice has some text, because I do not want to fix a wording that the declaration leaves open.

A few existing tests already stand in a state worth asking about, so I extend them instead of rebuilding those states. When the card payment of the split is removed, 50.00 is open again, and completion must be refused now but allowed for later. When the restored voucher and points are dropped, the 20.00 in cash leaves 30.00 of a 50.00 sale open, with the same two answers. This matters because the dropped discounts raise what is owed just as the checkout is taken up again.

Two more places need the opposite answer. In the event loop each order of events ends fully paid, so `completionRefused(false)` has to agree with `canComplete()` in every row, whatever order the cash, card, voucher and points came in. After the voucher refused on top of a full card payment, the total is still 95.00 and the card pays exactly that, so there is neither an excess nor a reason to withhold the order. This shows that the refusal leaves the sale fit to complete.

I leave the frozen state out of this. Whether an unresolved order also makes `completionRefused` answer is not something the declaration settles, and a guess would fix behaviour nobody has decided. I also stay away from an excess of a single cent, since the tolerance is stated for the remainder and not for non-cash payments. The opening comment lists what the tests cover, so it should name completion as well. Nothing outside the tests changes, and every check already there keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // Paying for a sale: typed amounts, split payments with change, the discount rules of vouchers
-// and loyalty points, and the state a checkout left without completing hands back.
+// and loyalty points, when an order can be completed, at once or with the rest paid later, and
+// the state a checkout left without completing hands back.
 #include "testkit/JsonText.h"
 #include "testkit/TestRegistry.h"
 #include "PosTestValues.h"
@@ -140,6 +141,8 @@
         QCOMPARE(pay.totalPaid(), cents(paid));
         QCOMPARE(pay.remaining(), Money());
         QVERIFY(pay.canComplete());
+        // The reason for a refusal has to agree with canComplete: a paid sale has none.
+        QVERIFY(!pay.completionRefused(false));
         // The cash handed over less the change is what the cash payments are credited with.
         Money tendered;
         Money credited;
@@ -167,6 +170,48 @@
         QVERIFY(pay.lines()[0].cash);
         QCOMPARE(pay.change(), cents(500));
         QVERIFY(pay.canComplete());
+    }
+
+    // An order completes at once with at most a cent left to pay; with "Pay Later" any remainder
+    // may stay owed. A 95.00 sale, the card taken before the cash.
+    void completionNowAndLater_data()
+    {
+        // "card" and "cash" are the amounts taken, in cents and 0 for none; "now" tells whether
+        // the order can be completed without paying later.
+        QTest::addColumn<qint64>("card");
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<bool>("now");
+        QTest::newRow("all in cash") << qint64(0) << qint64(9500) << true;
+        QTest::newRow("all by card") << qint64(9500) << qint64(0) << true;
+        QTest::newRow("card and cash") << qint64(5000) << qint64(4500) << true;
+        // One cent is let go, however the rest was paid; the second cent is not.
+        QTest::newRow("a cent left, cash") << qint64(0) << qint64(9499) << true;
+        QTest::newRow("a cent left, card") << qint64(9499) << qint64(0) << true;
+        QTest::newRow("two cents left") << qint64(0) << qint64(9498) << false;
+        QTest::newRow("part by card") << qint64(5000) << qint64(0) << false;
+    }
+    void completionNowAndLater()
+    {
+        QFETCH(qint64, card);
+        QFETCH(qint64, cash);
+        QFETCH(bool, now);
+        pos::Payments pay(cents(9500));
+        pay.setMethods(methods(kCashAndCard));
+        for (const auto &[index, amount] : {std::pair(0, card), std::pair(1, cash)}) {
+            if (amount == 0)
+                continue;
+            pay.chooseMethod(index);
+            // The card fills in what remains, and addQuick would add to it.
+            pay.clearTyped();
+            pay.addQuick(cents(amount));
+            QVERIFY(!pay.addPayment());
+        }
+        QCOMPARE(pay.remaining(), cents(9500 - card - cash));
+        QCOMPARE(pay.canComplete(), now);
+        QCOMPARE(!pay.completionRefused(false), now);
+        // No row pays more than the sale, so paying later is open to all of them.
+        QVERIFY(!pay.completionRefused(true));
+        QVERIFY(!pay.nonCashExcess());
     }
 
     void cardOverpaymentIsRefused()
@@ -205,6 +250,9 @@
         // Removing the card payment opens its 50.00 again, while the 45.00 in cash stays credited.
         pay.removePayment(0);
         QCOMPARE(pay.remaining(), cents(5000));
+        // The order cannot go out as paid any more, but the 50.00 may be left owed.
+        QVERIFY(pay.completionRefused(false));
+        QVERIFY(!pay.completionRefused(true));
         // Nothing typed, or no methods: nothing added.
         QVERIFY(!pay.addPayment());
         QCOMPARE(pay.lines().size(), size_t(1));
@@ -465,6 +513,9 @@
         // The refusal leaves the total as it was. At 85.00 the card would have paid 10.00 too
         // much, with no cash to give back.
         QCOMPARE(pay.finalTotal(), cents(9500));
+        // The card still pays the total exactly, so the order can go out.
+        QVERIFY(!pay.nonCashExcess());
+        QVERIFY(!pay.completionRefused(false));
         // Paid in cash instead, the discount may come: the cash is handed back as change.
         pos::Payments cash(cents(9500));
         cash.setMethods(methods(kCashAndCard));
@@ -541,6 +592,33 @@
         // The 20.00 already paid stays credited, and with no discount left 50.00 - 20.00 remains.
         QCOMPARE(resumed.remaining(), cents(3000));
         QVERIFY(resumed.reapplyRestored().isEmpty());  // told once
+        // The 30.00 now open must be paid, or left owed by the user's choice.
+        QVERIFY(resumed.completionRefused(false));
+        QVERIFY(!resumed.completionRefused(true));
+    }
+
+    // A resumed checkout whose cart was cut below its card payments: there is no cash to give
+    // the excess back from, so the order is withheld, with "Pay Later" too, until one is removed.
+    void cardPaymentsAboveACutCartWithholdTheOrder()
+    {
+        pos::Payments pay(cents(5000));
+        pay.restore(js("{'payments':[{'method':'card','method_name':'Card','amount':30.0,'tendered':30.0,'journal_field_id':1},"
+                       "{'method':'card','method_name':'Card','amount':40.0,'tendered':40.0,'journal_field_id':1}],"
+                       "'amount_cents':0}"));
+        pay.setMethods(methods(kCashAndCard));
+        // 70.00 on a sale of 50.00. Nothing is left to pay, yet the sale must not count as paid.
+        QCOMPARE(pay.remaining(), cents(-2000));
+        QVERIFY(!pay.canComplete());
+        const std::optional<pos::Notice> excess = pay.nonCashExcess();
+        QVERIFY(excess && !excess->text.isEmpty());
+        QVERIFY(pay.completionRefused(false));
+        QVERIFY(pay.completionRefused(true));
+        // Without the 40.00 the excess is gone and 20.00 is open, which may be left owed.
+        pay.removePayment(1);
+        QCOMPARE(pay.remaining(), cents(2000));
+        QVERIFY(!pay.nonCashExcess());
+        QVERIFY(pay.completionRefused(false));
+        QVERIFY(!pay.completionRefused(true));
     }
 
     // While the sale's order is unresolved nothing of the payments or discounts changes.
